A line in the warnings file that is too long for one warning entry spills into the entries after it. Every later warning then moves to a higher number, and callers raise or show the wrong text. Each line of the file should count as exactly one warning, whatever its length. Message boxes should show a long warning in full up to 259 characters, and fatal warnings should show as much as a fatal message holds. An even longer line should visibly end in "...", between words where possible. ErrGetWarningLine must keep returning texts shorter than ERR_WARNING_LINE_SIZE.

ErrLoadWarnings fills entries 1 to 13 of err_warnings with one FilFGets call per entry, and each call gets ERR_WARNING_LINE_SIZE, which is 120, as its limit. By the usual fgets rule a call stores at most 119 bytes and a NUL. The loop treats every successful call as a complete line, but for a longer line the call returns only a piece. The next call then continues in the middle of that line and stores the remainder under the next number.

The numbers matter because callers choose a warning by its line number. ErrWarning indexes err_warnings directly, and ErrMessageBox passes its number to ErrGetWarningLine. One long line therefore damages every entry behind it as well as its own, and the last lines of a full file are never read, because the loop still stops after 13 pieces.

Suppose line 3 of the file has 200 characters and line 4 reads "Drive not ready". Today entry 3 holds the first 119 characters, entry 4 holds the other 81 with the line end, and "Drive not ready" lands in entry 5. A call of ErrMessageBox(4, 0) shows the tail of warning 3. With the change, the box for line 3 shows all 200 characters and the box for line 4 shows "Drive not ready".

A line of exactly 119 characters shows the same fault in a less obvious form. The text fills the buffer and leaves only the line end unread, so today the next entry becomes a lone newline. That is an empty warning, and everything after it is shifted by one.

The smallest remedy would be to discard the rest of a long line and keep the first 119 characters. That repairs the numbering, but the user still reads a sentence that stops in the middle, although a message box has room for more. I want the box and the fatal path to use the longer text, so the loader has to keep more than an entry holds.

Raising ERR_WARNING_LINE_SIZE is not open to me, because it belongs to the header and is part of what ErrGetWarningLine promises. The fuzz target for the warnings file checks that the text from ErrGetWarningLine is shorter than that constant. I therefore leave err_warnings at its present size and add a second table, err_full_warnings, with the longer texts. ErrGetWarningLine goes on reading the short table, and for a long line it gives the same first 119 characters as before.

For the longer size I take ERR_SHARED_BUFFER_SIZE, which is 260. ErrWarning copies or formats its text into err_shared_buffer, so a larger table would store characters that this path can never use. The cost is 14 entries of 260 bytes, or 3640 bytes of static storage, which is small enough that I see no reason to allocate the texts dynamically.

Reading needs to know whether a piece reached the end of its line. FilFGetLine in the file layer reads the same line as FilFGets but returns the number of bytes stored, and its description says that this count, not the text, decides the question, because a NUL byte is stored like any other. I test the last counted byte for a newline. With strlen, a NUL inside a short line would look like a missing line end, and the loader would swallow the following line.

When the first piece does not hold the line end, the loader reads and drops further pieces until one does or the file ends. A remainder that consists only of the newline means that nothing was lost, so a line of exactly 259 characters stays whole and gets no mark. Any other remainder means that text was dropped, and the kept part has to say so.

The mark is "...", placed so that the result never exceeds 259 characters. I look back up to 20 characters from the latest possible position for a space, so that the mark follows a whole word. Without a space in that range the mark goes at the latest position. A line of 300 characters without any space occupies three entries today, with 119, 119 and 62 characters. It becomes 256 characters followed by the mark, in a single entry.

Line 6 may contain a "%d" that ErrWarning fills in, and its check now sees the full text. A "%d" beyond the first 119 characters is therefore found and formatted. If the shortening leaves a "%" directly before the mark, ErrHasOneIntConversion refuses the text because the next character is not "d", and ErrWarning copies it literally. The longer text thus opens no way to read an argument that was not passed.

A warning raised as a fatal error still goes through EC_TEXT into err_message, whose size is ERR_MESSAGE_SIZE, so at most 159 characters reach the report. That is more than the 119 of today but less than the box shows. I leave this limit alone, because the header states it for every fatal message, and I record it in a comment at ErrWarning.

The rest of the loading has to stay as it is. The loader reads into a zeroed local buffer and copies to the entry only after a successful read, so entries beyond the end of a short file keep their former contents, and a shorter text leaves nothing of an older one behind. The built-in entry 0 is written to the long table and copied to the short one by the same helper as the file's lines. ErrResetModule has to clear both tables, or a test could see a long text from an earlier load. ErrMessageBox still takes the "Unknown warning line" text from ErrGetWarningLine when the number is out of range.

Tests should load a file with a 200-character third line and check that warning 4 is the file's fourth line, that the box shows all 200 characters and that ErrGetWarningLine(3) has 119. They should cover lines of 119, 259 and 260 characters, since only the last of these gets the mark, and a long final line without a newline. A line with an embedded NUL followed by a normal line would pin the use of the count, and a long line 6 with a late "%d" would pin the formatting. One more case should check that a reset empties the message box text of a long warning.

@@ -4,7 +4,8 @@
  * message with the ball position and takes the exit path. The shutdown guard divides two cases:
  * before it is set an error starts the shutdown, afterwards it either returns to its caller or
  * finishes the stages that remain. Warning lines are loaded from a text file and are either raised
- * as fatal errors or shown in a message box.
+ * as fatal errors or shown in a message box. Both of these use the full text of a line, while
+ * ErrGetWarningLine gives only the part that fits in ERR_WARNING_LINE_SIZE.
  */
 #include "core/error.h"
 
@@ -118,6 +119,13 @@
 const u16 ERR_FORMATTED_WARNING = 6;
 // Stands in for every warning line number of 14 and above.
 const u16 ERR_FALLBACK_WARNING = 7;
+// The room for the full text of a warning line. ErrWarning passes the text through the shared
+// buffer, so a larger size would keep characters that it cannot use.
+const u32 ERR_FULL_WARNING_SIZE = ERR_SHARED_BUFFER_SIZE;
+// Ends the text of a line that is too long even for that size.
+const char ERR_CUT_MARK[] = "...";
+// How many characters may be given up to put the mark after a whole word.
+const u32 ERR_CUT_WORD_LIMIT = 20;
 
 // Set by ErrSetShutdownGuard and cleared only by ErrResetModule; while it is set, the
 // UnlessClosing routines return and ErrEnd takes its short path.
@@ -127,6 +135,9 @@
 char err_kept_text[ERR_MESSAGE_SIZE];
 char err_message[ERR_MESSAGE_SIZE];  // the fatal message being raised
 char err_shared_buffer[ERR_SHARED_BUFFER_SIZE];
+// The full warning texts, and the start of each one for ErrGetWarningLine, whose texts must stay
+// shorter than ERR_WARNING_LINE_SIZE. ErrFitWarning fills the second table from the first.
+char err_full_warnings[ERR_WARNING_LINES][ERR_FULL_WARNING_SIZE];
 char err_warnings[ERR_WARNING_LINES][ERR_WARNING_LINE_SIZE];
 // Shared by ErrGetText and ErrGetWarningLine for numbers out of range, so a text returned from
 // here lasts only until the next such call of either.
@@ -153,6 +164,49 @@
   }
   return conversions == 1;
 }
+
+// True when a piece read by FilFGetLine reached the end of its line. The count decides, because a
+// NUL byte in the line would end the text early.
+bool ErrHoldsLineEnd(const char* piece, i32 count) {
+  return count > 0 && piece[count - 1] == '\n';
+}
+
+// Writes ERR_CUT_MARK over the end of a text that fills its buffer: at the last space when one is
+// near enough, otherwise as late as the buffer allows.
+void ErrMarkCut(char (&text)[ERR_FULL_WARNING_SIZE]) {
+  const u32 latest = ERR_FULL_WARNING_SIZE - sizeof ERR_CUT_MARK;
+  u32 end = latest;
+  while (end > latest - ERR_CUT_WORD_LIMIT && text[end] != ' ') --end;
+  if (text[end] != ' ') end = latest;
+  std::memcpy(text + end, ERR_CUT_MARK, sizeof ERR_CUT_MARK);
+}
+
+// Reads one line of the warnings file to its end, however long it is, and keeps what fits. False
+// at the end of the file, with the text left as it was.
+bool ErrReadWarning(char (&text)[ERR_FULL_WARNING_SIZE], FIL_STREAM* stream) {
+  char kept[ERR_FULL_WARNING_SIZE] = "";
+  i32 count = FilFGetLine(kept, ERR_FULL_WARNING_SIZE, stream);
+  if (count < 0) return false;
+  bool ended = ErrHoldsLineEnd(kept, count);
+  bool cut = false;
+  while (!ended) {
+    char rest[ERR_WARNING_LINE_SIZE];
+    count = FilFGetLine(rest, ERR_WARNING_LINE_SIZE, stream);
+    if (count <= 0) break;
+    ended = ErrHoldsLineEnd(rest, count);
+    // A rest that is only the line end means that the whole text was kept.
+    if (!ended || count > 1) cut = true;
+  }
+  if (cut) ErrMarkCut(kept);
+  std::memcpy(text, kept, sizeof kept);
+  return true;
+}
+
+// Copies the start of a full warning text to the table of ErrGetWarningLine.
+void ErrFitWarning(u16 line) {
+  std::memcpy(err_warnings[line], err_full_warnings[line], ERR_WARNING_LINE_SIZE - 1);
+  err_warnings[line][ERR_WARNING_LINE_SIZE - 1] = 0;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -270,7 +324,8 @@
 
 void ErrWarning(u32 line, ...) {
   if (line >= ERR_WARNING_LINES) line = ERR_FALLBACK_WARNING;
-  const char* text = err_warnings[line];
+  // The full text, of which at most 159 characters reach the report, as with ErrFatalF.
+  const char* text = err_full_warnings[line];
   if (line == ERR_FORMATTED_WARNING && ErrHasOneIntConversion(text)) {
     va_list args;
     va_start(args, line);
@@ -292,12 +347,15 @@
 }
 
 u32 ErrMessageBox(u16 line, u32 type) {
-  return PltMessageBox(ErrGetWarningLine(line), ERR_PRODUCT_NAME, type);
+  // ErrGetWarningLine still supplies the text for a number out of range.
+  const char* text = line < ERR_WARNING_LINES ? err_full_warnings[line] : ErrGetWarningLine(line);
+  return PltMessageBox(text, ERR_PRODUCT_NAME, type);
 }
 
 u16 ErrLoadWarnings() {
-  std::snprintf(err_warnings[0], sizeof err_warnings[0], "There is no %s file available",
-                ERR_WARNINGS_FILE);
+  std::snprintf(err_full_warnings[0], sizeof err_full_warnings[0],
+                "There is no %s file available", ERR_WARNINGS_FILE);
+  ErrFitWarning(0);
   FIL_STREAM* stream = nullptr;
   char name[sizeof ERR_WARNINGS_FILE];
   // FilFOpen may rewrite the drive letter of the name it is given, so it gets a writable copy
@@ -306,8 +364,11 @@
   if (FilFOpen(&stream, name, FIL_READ) != 0) return 2;
   // A file with fewer than 13 lines ends the loop early, and the lines not reached keep their
   // former contents, which are empty at process start.
-  for (u16 line = 1; line < ERR_WARNING_LINES; ++line)
-    if (!FilFGets(err_warnings[line], ERR_WARNING_LINE_SIZE, stream)) break;
+  // Each line of the file takes exactly one entry, so a long line does not renumber the others.
+  for (u16 line = 1; line < ERR_WARNING_LINES; ++line) {
+    if (!ErrReadWarning(err_full_warnings[line], stream)) break;
+    ErrFitWarning(line);
+  }
   FilFClose(stream);
   return 0;
 }
@@ -322,5 +383,6 @@
   err_ending = 0;
   err_error_pending = 0;
   std::memset(err_kept_text, 0, sizeof err_kept_text);
+  std::memset(err_full_warnings, 0, sizeof err_full_warnings);
   std::memset(err_warnings, 0, sizeof err_warnings);
 }
